The window stall bench prints PASS or MISS for each step against its 20 ms target, but once all steps have run it exits with 0 even if some of them missed. A script or build job that runs it has to search the table for MISS to notice a regression.

Please add a `--check` option that makes the exit status 1 when any step misses the target, with a closing line saying how many steps missed. The simulator path must still work with or without the option, and a run without `--check` should print and return what it does today.

The target is written down in the header comment: no stall above 20 ms of the thread's CPU. `Print` applies it by comparing `stall.cpuMs` with `kStallTargetMs`, but it does so inside the argument list of `printf`. The verdict becomes a word on the screen and is then lost. `main` prints the commissioning report as its last step and returns 0, whatever the earlier lines said. A person reading the table sees the miss, while a caller that only looks at the exit status sees success.

The verdict therefore has to outlive the line it is printed on. I replace the free function with a small struct, `Steps`, whose `print` evaluates the comparison once into `pass`, counts the step, counts a miss if there is one, and prints the same row. The alternative is to have `Print` return a bool and let `main` add up the misses, but then each call site has to remember to count, and a step added later could be printed without being checked. With the count inside `print`, a row in the table is always part of the total.

I keep the comparison as it is, on CPU time and with `<=`. The wall time in the same row includes whatever else the machine runs, so failing on it would make the status depend on the load of the host. The CPU figure is what the PASS or MISS word already uses, and the exit status must not contradict that word. Taking both from the same `pass` value guarantees that they agree.

The new status is opt-in. Someone may already run this bench for its figures in a script that stops on a non-zero status, and a slow machine would then break that script. Without `--check`, `main` still returns 0 after the last step, and the extra closing line is not printed either, so the output of existing runs keeps its shape. With `--check`, the status is 1 for a missed target. I reserve 2 for a step that does not come at all, which is probably how the bench already ends when a wait fails, and the usage comment states both values.

For the arguments, the present code takes `argv[1]` as the simulator's path. If `--check` came first, it would be used as that path. I read the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and take the first remaining entry or the default path one folder above the executable's own. `QCommandLineParser` would also do the job, but its `process` exits with 1 on an unknown option, and that is the value I want to mean a missed target. With the plain list, a mistyped option is treated as a path, as it is today, and should fail when the simulator is started.

Take a step with a `cpuMs` of 31.4. Today its row ends in MISS and the process returns 0. With `--check` the row is the same, and if eight steps were printed and this is the only miss, the closing line reads "1 of 8 steps missed the 20 ms target" and the process returns 1. If no step misses, the line says 0 of 8 and the status is 0.

The boundary deserves a second example. A `cpuMs` of exactly 20 passes, both now and afterwards. A value of 20.04 is printed as 20.0 because the column has one decimal, yet it is a MISS, and `--check` counts it as one. That can look odd in the table, but the comparison uses the unrounded figure, and I do not want to change the verdict here.

This is a bench, so I do not expect a unit test for it. What is worth checking by hand is that `--check` works before and after an explicit path and without any path, and that a plain run still ends with the report's row. Temporarily lowering the target is an easy way to force a miss and confirm the status of 1 with the option and 0 without it.

@@ -7,7 +7,10 @@
 // by 64 rows a read: the sixth starts on 320 rows), a primary scan of
 // 0..250 (scan time 300 ms, Retry 0) and the commissioning report (its
 // reads and its PDF). Target: no stall above 20 ms of the thread's CPU.
-// Usage: window_stall_bench [path of tarnel-sim]
+// Usage: window_stall_bench [--check] [path of tarnel-sim]
+// With --check the exit status tells the verdict, for a script: 1 when a
+// step missed the target, 0 when none did. Without it a complete run exits
+// with 0. A step that does not come at all exits with 2 either way.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -123,21 +126,33 @@
     }
 };
 
-void Print(const char* what, const Stall& stall, const char* more = "") {
-    std::printf("  %-44s %8.1f %8.1f %9.1f  %s%s\n", what, stall.wallMs, stall.cpuMs,
-                stall.totalCpuMs, stall.cpuMs <= kStallTargetMs ? "PASS" : "MISS", more);
-    std::fflush(stdout);
-}
+// The steps printed so far, and how many of them missed the target.
+struct Steps {
+    int printed = 0;
+    int missed = 0;
+
+    void print(const char* what, const Stall& stall, const char* more = "") {
+        const bool pass = stall.cpuMs <= kStallTargetMs;
+        ++printed;
+        if (!pass) ++missed;
+        std::printf("  %-44s %8.1f %8.1f %9.1f  %s%s\n", what, stall.wallMs, stall.cpuMs,
+                    stall.totalCpuMs, pass ? "PASS" : "MISS", more);
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
     const QString simPath =
-        argc > 1 ? argv[1] : QCoreApplication::applicationDirPath() + "/../tarnel-sim";
+        arguments.value(0, QCoreApplication::applicationDirPath() + "/../tarnel-sim");
     SimProcess sim(simPath);
     Rig rig;
+    Steps steps;
     rig.form.show();
     rig.form.program().setDataFolder(rig.folder.path());
     std::printf(
@@ -157,13 +172,16 @@
         char what[80];
         std::snprintf(what, sizeof what, "table read %d (64 entries, %d rows before)", read,
                       std::max(0, before));
-        Print(what, rig.tableRead());
+        steps.print(what, rig.tableRead());
     }
-    Print("scan 0..250", rig.scan());
+    steps.print("scan 0..250", rig.scan());
     double seconds = 0;
     const Stall stall = rig.report(&seconds);
     char took[64];
     std::snprintf(took, sizeof took, " (%.2f s from the click to the PDF)", seconds);
-    Print("commissioning report", stall, took);
-    return 0;
+    steps.print("commissioning report", stall, took);
+    if (!check) return 0;
+    std::printf("  %d of %d steps missed the %.0f ms target\n", steps.missed, steps.printed,
+                kStallTargetMs);
+    return steps.missed > 0 ? 1 : 0;
 }
